When the list's font is large, or a locale writes long dates, a history row cuts the date, time or figure that is too wide for its column and ends it in an ellipsis. Nothing on that row then gives the full text, so a figure can lose its unit and a date its year. Hovering such a column should show the full date and time, or the figure's title and full value, above the row's usual tooltip, for as long as the pointer stays in that column. Columns whose text fits, and the two buttons, should keep their present tooltips.

The row has fixed columns, and paint() makes the strings fit them. The date and time go through elidedText() with dateWidth, and each value goes through fitTabular() with metricWidth, which the comment there gives as 100 pixels. All of these mark the cut with an ellipsis. That is reasonable for drawing, but the lost characters have to be available somewhere, and at present they are not.

The natural place to look for them is the tooltip. In helpEvent(), a position that is on neither button gets HistoryRowTexts::of(...).toolTip, whatever column the pointer is over. That string holds the loaded latencies, the grade and the grade's scale. It never repeats the date or the four values, so hovering a cut figure explains Bufferbloat and leaves the figure unreadable.

Take a large body font where a digit cell is 18 pixels, a space 9, the text "Mbps" 75, its "M" 26 and the ellipsis 30. The value "935 Mbps" measures 54 + 9 + 75 = 138 pixels, which is more than 100. Keeping the "M" would still need 54 + 9 + 26 + 30 = 119, so the painted result is "935 …" at 93 pixels. Under the present lines, the tooltip over that column starts directly with the loaded latencies. With the new lines it starts with "Download: 935 Mbps", then a blank line, then the same text as before.

The opposite case matters as much. With a small font where a cell is 8 pixels, a space 4 and "Mbps" 34, the same value measures 24 + 4 + 34 = 62 pixels and is painted whole. The tooltip there stays exactly the row's own text, and its rectangle stays option.rect. Repeating a value that is already readable would only push the latencies further down.

I could make the columns wider or let them follow the font, but metricRect() is public and the window test already uses it to locate figures in a row. Changing the geometry would therefore reach beyond this problem, and some text would still be too long for any width I chose. I could also add the date and all four values to HistoryRowTexts::toolTip, but that would lengthen the tooltip on every row, although most rows probably have nothing cut.

The decision has to agree with what paint() draws. If helpEvent() measured the strings in its own way, a different font or width could make it claim a cut that is not on screen, or miss one that is. The date is drawn in dateFont(), the time in captionFont() and the values in digit cells, so there are three ways to get this wrong. I therefore put the fitting into fitDate(), fitTime() and fitValue(), and both paint() and the tooltip call them. A text counts as cut exactly when its fitted form differs from the text itself.

Both sides also need the same font. paint() works from option.font, so helpEvent() passes option.font as well. The view probably fills in both options from its own font, in which case they agree. The painted output does not change, because the helpers make the same calls with the same widths that paint() makes now, and dateRect() starts at the same left edge as the present x.

The date column holds two lines that can be cut independently. I treat it as one area: if either line is cut, the tooltip gives both the date and the time, each on its own line. Splitting the area at the boundary between the lines would make the tooltip depend on a few pixels of pointer position, and the date and time belong together anyway. The four figures each get their own area from metricRect(), with the translated title in front, so that the tooltip says which figure it completes.

The tooltip's rectangle needs attention too. At present showText() receives option.rect for any position outside the buttons, so the tooltip may stay up while the pointer crosses the whole row. A text that starts with the download figure must not remain over the upload column, so in the cut case the rectangle becomes that column's area. In the gap between two columns no area contains the position, and the plain row tooltip applies with the full row rectangle.

The buttons keep priority. In a very narrow row, the fixed columns can reach under the buttons, which are placed from the right edge. The lookup for cut text runs only when buttonAt() returns Button::none, so the delete button still says "Delete" and the copy button still produces an empty text, which hides any visible tooltip. If the model is not a HistoryModel, the text also stays empty, as it does now.

The cost is small. paint() does the same measuring as before. A tooltip request already formats the row's texts once, and it now also fits the strings of at most one column. Tooltip requests come at the pace of the pointer resting, so I see no reason to store anything between them.

A test should set a large font on the list, send a help event inside metricRect(row, 0) and check that the tooltip begins with the title and the uncut value, and that the row's usual text follows. With a small font, the same event should give exactly HistoryRowTexts::toolTip. A third case should cut only the date and check that both date and time appear. The last case should hover the two buttons under the large font and find "Delete" on one and no tooltip on the other.

@@ -6,7 +6,8 @@
  * when the pointer leaves the rows or is released off them, and paint() reads it to draw the
  * buttons' states. A click becomes copyClicked or deleteClicked only when the press and the
  * release land on the same button of the same row. Digits are drawn in equal-width cells so that
- * figures line up down a column.
+ * figures line up down a column. A date, time or figure too wide for its column is cut with an
+ * ellipsis, and helpEvent() then puts the full text at the top of the row's tooltip there.
  */
 #include "historyrowdelegate.h"
 
@@ -125,6 +126,53 @@
            && HistoryRowDelegate::tabularWidth(fm, text + ellipsis) > width)
         text.chop(1);
     return text + ellipsis;
+}
+
+// Where a row shows its date and time.
+QRect dateRect(const QRect &rowRect)
+{
+    return {rowRect.left() + leftPad, rowRect.top(), dateWidth, rowRect.height()};
+}
+
+// The date, time and values as paint() draws them, cut to their columns. cutTextAt() compares
+// against the same strings, so the tooltip and the painted row agree on what is cut.
+QString fitDate(const QFont &body, const QString &date)
+{
+    return QFontMetrics(dateFont(body)).elidedText(date, Qt::ElideRight, dateWidth);
+}
+
+QString fitTime(const QFont &body, const QString &time)
+{
+    return QFontMetrics(captionFont(body)).elidedText(time, Qt::ElideRight, dateWidth);
+}
+
+QString fitValue(const QFont &body, const QString &value)
+{
+    return fitTabular(QFontMetrics(body), value, metricWidth);
+}
+
+struct CutText {
+    QString full; // empty when nothing is cut at the position
+    QRect area;   // the column that shows the cut text
+};
+
+// The full text of the column at pos, if paint() has to cut it there.
+CutText cutTextAt(const QRect &rowRect, const QFont &body, const HistoryRowTexts &texts, const QPoint &pos)
+{
+    // Date and time share a column, so both are given when either is cut.
+    if (const QRect area = dateRect(rowRect); area.contains(pos)) {
+        if (fitDate(body, texts.date) != texts.date || fitTime(body, texts.time) != texts.time)
+            return {texts.date + QLatin1Char('\n') + texts.time, area};
+        return {};
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QRect area = HistoryRowDelegate::metricRect(rowRect, i);
+        if (area.contains(pos) && fitValue(body, texts.values[i]) != texts.values[i]) {
+            return {HistoryRowDelegate::tr(HistoryRowDelegate::titles[i]) + QStringLiteral(": ") + texts.values[i],
+                    area};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -314,15 +362,13 @@
     const int captionFirstBaseline = top + captionFm.ascent();
     const int bodySecondBaseline = top + captionFm.height() + lineGap + bodyFm.ascent();
 
-    int x = row.left() + leftPad;
+    int x = dateRect(row).left();
     painter->setFont(bodyMedium);
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(QPoint(x, bodyFirstBaseline),
-                      QFontMetrics(bodyMedium).elidedText(texts.date, Qt::ElideRight, dateWidth));
+    painter->drawText(QPoint(x, bodyFirstBaseline), fitDate(body, texts.date));
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QPoint(x, captionSecondBaseline),
-                      captionFm.elidedText(texts.time, Qt::ElideRight, dateWidth));
+    painter->drawText(QPoint(x, captionSecondBaseline), fitTime(body, texts.time));
     for (int i = 0; i < 4; ++i) {
         x = metricRect(row, i).left();
         painter->setFont(caption);
@@ -332,8 +378,7 @@
         painter->setPen(valueColor(i, pal));
         // Values are cut to the column's 100 pixels using the same digit cells that drawTabular()
         // paints with.
-        drawTabular(painter, QPointF(x, bodySecondBaseline),
-                    fitTabular(bodyFm, texts.values[i], metricWidth));
+        drawTabular(painter, QPointF(x, bodySecondBaseline), fitValue(body, texts.values[i]));
     }
 
     // The grade, as a small badge under its caption, where there is room.
@@ -458,8 +503,19 @@
     const Button b = buttonAt(option.rect, event->pos());
     const auto *model = qobject_cast<const HistoryModel *>(index.model());
     // Over a button, that button's tooltip is used, which is empty for copy. Elsewhere on the row,
-    // the result's tooltip from HistoryRowTexts is used.
-    const QString text = b == Button::none && model ? HistoryRowTexts::of(model->result(index.row())).toolTip : toolTip(b);
+    // the result's tooltip from HistoryRowTexts is used, below the full text of the column under
+    // the pointer if that is cut.
+    QString text = toolTip(b);
+    QRect area = b == Button::none ? option.rect : buttonRect(option.rect, b);
+    if (b == Button::none && model) {
+        const HistoryRowTexts texts = HistoryRowTexts::of(model->result(index.row()));
+        text = texts.toolTip;
+        const CutText cut = cutTextAt(option.rect, option.font, texts, event->pos());
+        if (!cut.full.isEmpty()) {
+            text = cut.full + QStringLiteral("\n\n") + texts.toolTip;
+            area = cut.area;
+        }
+    }
     if (text.isEmpty()) {
         // An empty text hides any tooltip already showing, e.g. the row's tooltip once the pointer
         // moves onto the copy button.
@@ -468,8 +524,8 @@
         return false;
     }
     // The rectangle limits the tooltip to the area it describes, so it hides once the pointer
-    // leaves the row or the button.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), b == Button::none ? option.rect : buttonRect(option.rect, b));
+    // leaves the row, the button or the column whose cut text it completes.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), area);
     return true;
 }
 
